A drawing pass with a deadline can run well past it. The clock is read after a fixed number of entities, whatever those entities cost, so a stretch of image references, long texts or large circles counts the same as a stretch of short lines. Previews are given a deadline so that they end on time whatever the drawing holds. The time between clock readings should follow the work the entities really cause, also inside block insertions. Such a pass may then stop after fewer entities than today. Drawings made of plain lines should keep the present rhythm, and passes without a deadline should draw exactly what they draw now.

`PastDeadline` is the only check the dispatcher makes before it draws an entity. It reads the clock on the first call, sets `entitiesUntilClockCheck` to `kDeadlineCheckInterval`, and then lets 256 calls through before it reads again. Each call takes exactly one from the counter. Nothing about the entity enters into it, because the function receives only the context.

That is a good measure as long as entities cost about the same, and they do not. A line is two points handed to the graphics. A circle on a fine output can be a thousand points, a text is one call per glyph, and an image reference probably means reading and decoding a file. With a drawing full of image references, the first one triggers a reading and the following 256 are drawn without another. If each takes a few milliseconds, the pass overruns its deadline by the time of all of them, and a deadline exists to prevent exactly that.

The simplest answer is a smaller interval, or a clock reading on every call. Neither suits the cause. A smaller interval still treats an image like a line, so it only shrinks the overrun by a constant factor. Reading on every call makes millions of short lines pay for a problem they do not have. I prefer to keep the interval as the upper limit and let costly entities use it up faster.

The cost can be measured rather than guessed. The canvas already counts the points it hands to the graphics in `pointsDrawn()`, and the block budget already equates one placed entity with `kEntityWork`, which is 16 points. So I take the count before and after the entity is drawn, and divide the difference by `kEntityWork` to get how many further entities it was worth. This reflects the tessellation actually used, which depends on the output and the zoom. An estimate made from the entity's radius before drawing would have to repeat the canvas's own arithmetic.

Two things are undercounted by points. A glyph counts as a single point, yet it is a separate call on the graphics, so for texts and dimensions I charge every counted point as one entity. A dimension also has a few line points among its glyphs, and counting those in full only brings the reading slightly forward. A picture counts as one point as well, whatever its size, so a `CDataMoji` with `isImage` set charges the whole interval, and the clock is read before the next entity is drawn.

Insertions need the opposite care. Entities inside definitions come through the same `Draw`, so each of them is charged there. If the insertion were then charged with the difference measured around it, the same points would be counted a second time, and once more for every level of nesting. `Block` and `List` therefore add nothing themselves, and the counter is left as the entities inside them set it.

With values: take a run of circles of 1000 points each. Today the clock is read at circle 1 and again at circle 258. With the charge, each circle is worth 1000 / 16 = 62 further entities. The reading at circle 1 sets the counter to 256 and the charge leaves 194. Circles 2, 3 and 4 leave 131, 68 and 5, circle 5 brings it to 0, and circle 6 reads the clock. For image references, the reading moves from the 258th to the 2nd. For plain lines, 2 / 16 is 0 in integer division, so nothing is charged and the readings stay at calls 1, 258 and 515.

The charge only lowers the counter and does not read the clock itself. Reading right after a costly entity looks more prompt, but it would go wrong at the end of a drawing. If the last entity is an image that finishes just past the deadline, `stoppedAtDeadline` would become true although nothing was left out. Leaving the reading to the next entity keeps the flag's meaning, because it is set only when there is an entity that is not drawn. The subtraction is limited to what the counter still holds, since it is unsigned and would otherwise wrap round to an enormous value and switch the deadline off in practice.

A single entity cannot be interrupted, so one very slow image still runs to its end. The overrun is then bounded by that image plus what was already let through since the last reading, instead of by up to 256 images. Without a deadline the charge returns at once, and the drawing calls are the same as before. The only extra work there is two reads of the point counter per entity.

For structure, the switch over `GetRuntimeClass()` becomes a function of its own, `DrawByClass`, in an unnamed namespace. `Draw` is then the three steps in order: check the deadline, draw, charge. The cases stay as they are. The comment on the casts says that without them the function would call itself, which stops being literally true, so it has to describe the round trip through the general `Draw` instead. The signature of `Draw` is unchanged, which matters because the paste preview calls it directly on a context.

The comments on `PastDeadline` need the same attention. The sentence about calls 1, 258 and 515 holds only while nothing is charged, and it should say so. `kDeadlineCheckInterval` becomes the most entities let through between two readings rather than the exact number.

A test can pin this down without depending on timing by setting a far deadline and looking at `entitiesUntilClockCheck`. After one line on a fresh context it should be 256, after one image reference 0, and after an insertion whose definition ends with an image reference also 0. An arc of many points should leave 256 less its points divided by `kEntityWork`, taking the points from the canvas. A deadline already in the past should still stop the pass at its first entity, as it does today.

@@ -1,17 +1,22 @@
 // The document's two drawing passes and the dispatch from an entity to its drawing.
 #include "render/entity_drawing.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "util/messages.h"
 
 namespace planovix::render {
 namespace {
 
-// Reads the clock on the first entity and then every kDeadlineCheckInterval entities.
+// Reads the clock on the first entity and then after at most kDeadlineCheckInterval entities,
+// sooner when those drawn since the last reading were costly (ChargeClock).
 bool PastDeadline(DrawContext& ctx) {
   if (!ctx.deadline) return false;
   // The result is latched: after the deadline the clock is not read again.
   if (ctx.stoppedAtDeadline) return true;
-  // The counter starts at 0, so the clock is read on calls 1, 258, 515 and so on, with 256 calls
-  // let through between readings.
+  // The counter starts at 0, so while ChargeClock takes nothing from it the clock is read on
+  // calls 1, 258, 515 and so on, with 256 calls let through between readings.
   if (ctx.entitiesUntilClockCheck > 0) {
     --ctx.entitiesUntilClockCheck;
     return false;
@@ -19,6 +24,41 @@
   ctx.entitiesUntilClockCheck = kDeadlineCheckInterval;
   ctx.stoppedAtDeadline = std::chrono::steady_clock::now() >= *ctx.deadline;
   return ctx.stoppedAtDeadline;
+}
+
+// How many further entities the one just drawn is worth on the way to the next reading of the
+// clock, besides the one PastDeadline counted for it. `points` is what drawing it added to the
+// canvas's count, in which a glyph and a picture are one point each.
+uint64_t FurtherEntities(const model::CData& entity, uint64_t points) {
+  using model::EntityClass;
+  switch (entity.GetRuntimeClass()) {
+    // The entities drawn inside were charged one by one; their points must not count again.
+    case EntityClass::Block:
+    case EntityClass::List: return 0;
+    case EntityClass::Moji:
+      // The single point of a picture says nothing of the time it takes, so the clock is read
+      // before the next entity.
+      if (static_cast<const model::CDataMoji&>(entity).isImage != 0) return kDeadlineCheckInterval;
+      return points;
+    // As in a text, each glyph is a call on the graphics of its own.
+    case EntityClass::Sunpou: return points;
+    case EntityClass::Sen:
+    case EntityClass::Enko:
+    case EntityClass::Ten:
+    case EntityClass::Solid:
+    case EntityClass::Base: break;
+  }
+  return points / kEntityWork;
+}
+
+// Brings the next reading of the clock forward by what the entity just drawn has cost. The
+// reading itself is left to the next entity: after the last one nothing is left out, and the
+// pass must not be reported as stopped.
+void ChargeClock(const model::CData& entity, uint64_t points, DrawContext& ctx) {
+  if (!ctx.deadline) return;
+  // The counter is unsigned, so no more is taken than it holds.
+  ctx.entitiesUntilClockCheck -=
+      std::min<uint64_t>(ctx.entitiesUntilClockCheck, FurtherEntities(entity, points));
 }
 
 }  // namespace
@@ -36,14 +76,14 @@
           {}};
 }
 
-void Draw(const model::CData& entity, DrawContext& ctx, const DrawFlags& flags) {
+namespace {
+
+// Picks the drawing of the entity's class.
+void DrawByClass(const model::CData& entity, DrawContext& ctx, const DrawFlags& flags) {
   using model::EntityClass;
-  // Entities inside definitions come through here as well, so the deadline also takes effect in
-  // the middle of an insertion.
-  if (PastDeadline(ctx)) return;
   switch (entity.GetRuntimeClass()) {
     // The cast is unchecked and relies on GetRuntimeClass naming the real type; it also selects
-    // the overload, without which this function would call itself.
+    // the overload, without which the call would go to the general Draw and come back here.
     case EntityClass::Sen: Draw(static_cast<const model::CDataSen&>(entity), ctx, flags); break;
     case EntityClass::Enko: Draw(static_cast<const model::CDataEnko&>(entity), ctx, flags); break;
     case EntityClass::Ten: Draw(static_cast<const model::CDataTen&>(entity), ctx, flags); break;
@@ -56,6 +96,17 @@
     case EntityClass::List: Draw(static_cast<const model::CDataList&>(entity), ctx, flags); break;
     case EntityClass::Base: break;
   }
+}
+
+}  // namespace
+
+void Draw(const model::CData& entity, DrawContext& ctx, const DrawFlags& flags) {
+  // Entities inside definitions come through here as well, so the deadline also takes effect in
+  // the middle of an insertion.
+  if (PastDeadline(ctx)) return;
+  const uint64_t pointsBefore = ctx.canvas.pointsDrawn();
+  DrawByClass(entity, ctx, flags);
+  ChargeClock(entity, ctx.canvas.pointsDrawn() - pointsBefore, ctx);
 }
 
 void DrawEntities(const model::CJwwDoc& doc, TDPrnCanvas2d& canvas,
